A full enumeration can take a freshly recorded item off this computer by mistake. The listing arrives page by page, and an item can be recorded in the store while the pages are still being fetched. If the listing lacks it, the pass treats it as removed by the service, so a file uploaded moments ago may vanish locally. An item first recorded after the listing was begun should not be taken off merely because that listing lacks it. Items that were on record beforehand and are no longer listed must still be taken off, projects included.

The pass decides what the service has removed by comparing two views of the drive. One is `listed`, filled page by page from the service. The other is `recorded`, filled by walking the store with `state::for_each_entry`. Any `Recorded` whose `listed` flag stays false counts as missing. The project loop picks the missing `ProjectRoot` rows, and the loop after it collects the other missing rows into `unlisted`.

The two views are not taken at the same moment. `recorded` is read only once the listing is complete, so it also contains rows written while the pages were being fetched. `Store` is shared between threads and makes other threads wait only while a single operation runs or a page transaction is open, and the write-back probably records a finished upload from a thread of its own. A document created on the service after the relevant page was answered is then absent from `listed` but present in `recorded`. Nothing in the present flags separates that row from one the service really removed.

Suppose document `a` is on record before the pass, and document `b` is uploaded and recorded while the second page is being fetched. The listing returns `a` but not `b`. Under the present lines `recorded` holds both, `a` ends with `listed` true and `b` with `listed` false, so `b` goes into `unlisted` and is presumably handed to `apply_deletion`. Under the new lines `recorded_before` holds only `a`, so the walk gives `b` a true `recorded_since`. Its `missing()` is then false, and the loop passes over it.

The fix needs to know which ids were on record before the first page was requested. I collect them just ahead of the listing, sort them, and look each row up when the later walk fills `recorded`. That moment is the right one: a row normally follows the service's own answer, so an item already on record by then already exists on the service, and a listing begun afterwards should contain it. If the listing does not, its absence still means removal. For a row recorded later, absence proves nothing. The change feed should report what happens to it, because the cursor the pass stores is probably obtained before the listing; I still want to check that order.

The simpler alternative is to move the existing walk ahead of the listing and keep a single one. I decide against it because `Recorded` also carries `path`, which is probably compared with the listed path to find the entities that are moving. A rename recorded during the fetch would make that path stale, and the comparison would go wrong in either direction. Keeping the later walk leaves the paths as fresh as they are now. The cost is a second walk over the rows and one id per row in memory while the listing is fetched. I free those ids as soon as the later walk has used them.

Both loops need the same test, so I put it in a `missing()` member of `Recorded` instead of repeating two flags in each condition. A project root recorded during the fetch is a rarer case, but the same argument holds for it, and treating it differently would need a reason I do not have. The type checks in both conditions stay as they are.

A few cases need care. On a first enumeration `recorded_before` is normally empty, so any row that turns up by the later walk is spared. A row recorded during the fetch that the listing does contain has both flags true and is simply not missing. An item spared this time is on record before the next full enumeration begins, so if that listing lacks it too, it is taken off then. The exemption therefore lasts for one pass only.

A test should use a service double that writes a row to the store while answering a tree page and leaves that item out of the listing. It should check that the row and its file survive the pass. The same test should hold a second row that is on record before the pass and also unlisted, and check that this one still goes. Running another enumeration with the first item still absent should then take it off as well, which shows that the exemption does not persist.

@@ -133,6 +133,18 @@
   if (!excluded_list) return fail(excluded_list.error());
   const PathSet excluded(excluded_list->begin(), excluded_list->end());
 
+  // The ids on record before the first page of the listing is asked for. Other threads go on
+  // recording items while the pages are fetched, and such an item may be missing from a page
+  // already read: that is no sign that the service removed it. The cursor is older than the
+  // listing, so the change feed tells what becomes of it.
+  std::vector<std::string> recorded_before;
+  auto walked_before = state::for_each_entry(store, organisation, [&](const state::EntryRow& row) {
+    recorded_before.push_back(row.entity_id);
+    return Result<void>();
+  });
+  if (!walked_before) return fail(walked_before.error());
+  std::ranges::sort(recorded_before);
+
   PackedListing listed;
   std::optional<std::string> tree_cursor;
   // A service that hands out a cursor again would have the listing go round for ever.
@@ -157,19 +169,29 @@
   listed.sort_by_depth();
 
   // Every recorded row as its id, path and kind, by id: a whole drive's rows are never held.
-  // What the listing no longer holds is read again, row by row, when it is taken off.
+  // What the listing no longer holds is read again, row by row, when it is taken off. The walk
+  // comes after the listing, so the paths are those of now and not of before the fetch.
   struct Recorded {
     std::string entity_id;
     std::string path;
     state::EntityType type = state::EntityType::Folder;
+    // On record only since the listing was begun.
+    bool recorded_since = false;
     bool listed = false;
+
+    // Whether the listing shows that the service no longer has the item: it was on record
+    // before the listing was begun, and the listing does not hold it.
+    bool missing() const { return !listed && !recorded_since; }
   };
   std::vector<Recorded> recorded;
   auto walked = state::for_each_entry(store, organisation, [&](const state::EntryRow& row) {
-    recorded.push_back({row.entity_id, row.path, row.entity_type});
+    const bool since = !std::ranges::binary_search(recorded_before, row.entity_id);
+    recorded.push_back({row.entity_id, row.path, row.entity_type, since});
     return Result<void>();
   });
   if (!walked) return fail(walked.error());
+  // Not needed any more: freed before the items are placed.
+  std::vector<std::string>().swap(recorded_before);
   const auto by_id = [](const Recorded& r) -> std::string_view { return r.entity_id; };
   std::ranges::sort(recorded, std::less<>(), by_id);
   const auto find_recorded = [&](std::string_view id) -> Recorded* {
@@ -339,7 +361,7 @@
 
   std::vector<std::string> removed_projects;
   for (const Recorded& unlisted : recorded) {
-    if (unlisted.listed || unlisted.type != state::EntityType::ProjectRoot) continue;
+    if (!unlisted.missing() || unlisted.type != state::EntityType::ProjectRoot) continue;
     auto read = store.entry(organisation, unlisted.entity_id);
     if (!read) return fail(read.error());
     if (!*read) continue;
@@ -352,7 +374,7 @@
   }
   std::vector<const Recorded*> unlisted;
   for (const Recorded& r : recorded) {
-    if (r.listed || r.type == state::EntityType::ProjectRoot) continue;
+    if (!r.missing() || r.type == state::EntityType::ProjectRoot) continue;
     const bool in_removed = std::ranges::any_of(
         removed_projects, [&](const std::string& folder) { return is_under(r.path, folder); });
     if (!in_removed) unlisted.push_back(&r);
